The AppVersionAction tests keep their marks in a Prefs store in memory and play the next start by calling CheckAndInvoke again on that same open store. So nothing shows that a mark outlives the process, which is what keeps a data migration from running twice on a device.

Make the next start in these tests depend on what was really saved to disk, and leave no files behind after a test. Also cover an update that adds actions next to one already done, and which marks are stored at the moment each action runs.

The promise of AppVersionAction is that an action runs once per version on a device, and a device goes through many starts of the process. The fixture calls Prefs::OpenInMemory in SetUp, and the comment at the top of the file says that calling CheckAndInvoke again within one test plays the next start. In that arrangement the second pass reads the same open store that the first pass has just written.

The gap is therefore in what the second pass can prove. Suppose a mark is readable from the live store but never reaches a file. The check that `ran` is empty after the second pass still succeeds, although on a device the action would run again at every start. The tests pin down the logic of the check within one process and say nothing about durability.

Prefs already offers what is needed. Its header says that every set is committed before it returns, that Open creates missing folders, and that one store is open at a time. A next start can thus be played by closing the store and opening the same file again. I put that into a small fixture helper, Restart, so each test states where one start ends and the next begins.

I considered keeping the memory store and adding one separate test on a file. That would leave the existing next-start checks as weak as they are, and the file would hold two different meanings of a start. Closing and reopening a memory store is no option either, because its content goes with it. Moving the fixture itself to a file strengthens the checks that exist, and none of them has to be dropped.

The file needs a place where tests cannot meet. I build a folder under the temporary directory of GoogleTest from the name of the current test plus a number from std::random_device. The test name separates tests that run in parallel processes, and the random number makes a clash between two runs of the same test very unlikely. A fresh folder also keeps the present guarantee that marks of another test cannot suppress an action.

Cleaning up has an order to respect. TearDown closes Prefs after EngineTest::TearDown, and the folder can go only after that, since some platforms refuse to delete an open file. I use the overload of remove_all that takes an error code, so a leftover file cannot throw out of TearDown and hide the real result. Opening is asserted with LastOpenError in the message, so a temporary directory that cannot be written explains itself.

Take the action with version 2.0 and build 20, which throws. Today the second pass finds its key in the open store and skips it, so `ran` is empty. With the restart, the store is closed after the first pass and the file is opened again. The action is skipped only if "VersionAction (2.0:20)" is in that file. The expected value of `ran` is the same, but it now rests on saved data.

The test of the refused write gains the most. At present the failure switch goes off, CheckAndInvoke runs twice on the live store, and `runs` is compared with 1 once at the end. That single comparison cannot tell which of the two passes ran the action. I restart after turning the switch off, check that "VersionAction (4.0:40)" is absent from the file, and expect `runs` to be 1 straight after the first pass. Then I restart again, and the comparison that is already there shows that the count stays at 1. The switch has to be off before the restart, because opening a store may itself need to write.

The first new test plays an update. The first start knows only version 1.0 with build 10. The next start lists version 1.0 with build 11, then the old action, then version 1.1 with build 10. The new actions share either the version or the build with the old one, so a key made from only one of the two parts would wrongly suppress one of them. I expect exactly "1.0:11" and "1.1:10" to run, in list order, and the old action to be reported as already invoked once.

After one more restart, the same test compares Prefs::Keys with the three expected names. Keys returns them sorted, so a plain comparison of vectors is enough. It also shows that the check stores nothing besides the marks.

The second new test looks at the store from inside the actions. The header of AppVersionAction says that the key is stored before the action runs, and that the actions are handled in order. Each action therefore records Prefs::Keys while it runs. For 5.0:50 followed by 6.0:60, the first action must see only its own key, and the second must see both. This matters when the game dies in the middle of the first action: that action counts as done, while the second is still due at the next start. Marking the whole list up front would lose the second action, and this test would catch it.

What remains outside is a process that is really killed between the mark and the action. Prefs has an environment variable for killing at a given write, but that needs a child process and probably belongs with the tests of Prefs itself. The restart also renews only the store and leaves the engine world as it is, which suffices here because these tests call CheckAndInvoke directly. The cost is a few small database files per run, and the comment at the top of the file has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Checks that an action tied to a version runs once, with the proof kept in Prefs under a key made
- * from the version and build. An in-memory Prefs store stands for what survives between starts, so
- * calling CheckAndInvoke again within one test plays the next start.
+ * from the version and build. Each test keeps its Prefs in a file of its own. Restart closes and
+ * reopens that file, so the next start knows only what was really saved.
  */
 #include "core/main/AppVersionAction.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 class AppVersionActionTest : public enginetest::EngineTest {
 protected:
     // Opens a new store for each test, so marks left by another test cannot suppress an action.
+    // The random part of the folder's name keeps two runs of the same test apart.
     void SetUp() override {
         EngineTest::SetUp();
-        Prefs::OpenInMemory();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string(test->name()) + "-" + std::to_string(std::random_device{}()));
+        OpenStore();
     }
     void TearDown() override {
         // The failure switch is static and would carry over into later tests. Prefs close last, so
@@ -35,6 +41,15 @@
         Prefs::SetWriteFailureForTesting(false);
         EngineTest::TearDown();
         Prefs::Close();
+        // The store has let go of its file, so the folder can be deleted.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void OpenStore() { ASSERT_TRUE(Prefs::Open(folder / "prefs.db")) << Prefs::LastOpenError(); }
+    // Plays the end of one start and the beginning of the next, as far as Prefs go.
+    void Restart() {
+        Prefs::Close();
+        OpenStore();
     }
     // Counts only messages equal to the whole text; each match adds 1.
     size_t Lines(const std::string& text) const {
@@ -44,6 +59,7 @@
     }
 
     engine::Log::Capture log;
+    std::filesystem::path folder;
 };
 
 TEST_F(AppVersionActionTest, WithNoActionsTheComponentOnlyReportsTheEndOfTheCheck) {
@@ -77,8 +93,9 @@
     for (const char* key : {"VersionAction (1.0:10)", "VersionAction (2.0:20)", "VersionAction (3.0:30)"})
         EXPECT_EQ(Prefs::GetInt(key), 1) << key;
 
-    // The next start: nothing runs again.
+    // The next start has only the file to go by: nothing runs again.
     ran.clear();
+    Restart();
     VersionAction::CheckAndInvoke(actions);
     EXPECT_TRUE(ran.empty());
     // The first pass ran this action, so only the second reports it as already invoked.
@@ -97,10 +114,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VersionAction (4.0:40) could not be marked as done"));
 
     Prefs::SetWriteFailureForTesting(false);
+    // The refused mark is not in the file, so this start runs the action.
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("VersionAction (4.0:40)"));
     VersionAction::CheckAndInvoke(actions);
-    // Finds the mark left by the call above, so the count stays at 1.
+    EXPECT_EQ(runs, 1);
+    // Finds the mark saved by the start before, so the count stays at 1.
+    Restart();
     VersionAction::CheckAndInvoke(actions);
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AppVersionActionTest, AnUpdateRunsOnlyTheActionsItAdds) {
+    std::vector<std::string> ran;
+    const VersionAction known("1.0", "10", [&] { ran.push_back("1.0:10"); });
+    const std::vector<VersionAction> before = {known};
+    VersionAction::CheckAndInvoke(before);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.0:10"}));
+
+    // One new action shares the known version and the other the known build; both are still new.
+    const std::vector<VersionAction> after = {
+        {"1.0", "11", [&] { ran.push_back("1.0:11"); }},
+        known,
+        {"1.1", "10", [&] { ran.push_back("1.1:10"); }},
+    };
+    ran.clear();
+    Restart();
+    VersionAction::CheckAndInvoke(after);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.0:11", "1.1:10"}));
+    EXPECT_EQ(Lines("VersionAction (1.0:10) Has Been Invoke Addition Action"), 1u);
+
+    Restart();
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"VersionAction (1.0:10)", "VersionAction (1.0:11)",
+                                                       "VersionAction (1.1:10)"}));
+}
+
+TEST_F(AppVersionActionTest, AnActionSeesItsOwnMarkButNotThatOfALaterOne) {
+    // The marks in the store at the moment each action runs.
+    std::vector<std::vector<std::string>> marks;
+    const auto look = [&] { marks.push_back(Prefs::Keys()); };
+    const std::vector<VersionAction> actions = {{"5.0", "50", look}, {"6.0", "60", look}};
+    VersionAction::CheckAndInvoke(actions);
+
+    // Were both marked up front, a game that died in the first action would lose the second.
+    const std::string first = actions[0].prefsKey();
+    const std::string second = actions[1].prefsKey();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (std::vector<std::string>{first}));
+    EXPECT_EQ(marks[1], (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
